OutputChannel does not properly serve a descriptor that is already non-blocking when it arrives, for example the second of two channels sharing one pipe after 2>&1. Once such a descriptor is full, the waiting bytes move only if somebody happens to call write() again, so a caller holding back until there is room can wait forever. finishBlocking() then fails with EAGAIN and loses the last words. Waiting output should go out as soon as the reader makes room, whoever made the descriptor non-blocking, and finishBlocking() should wait for the reader. The descriptor's inherited mode must stay untouched.

The constructor does two separate jobs behind one condition. It makes a pipe or socket non-blocking and remembers the old flags, and it creates the QSocketNotifier that later resumes a stalled write. If F_GETFL already shows O_NONBLOCK, it sets m_flags to -1 and returns before the notifier exists. The first half of that is right, because there is nothing to change and nothing to put back. The second half is wrong, because a descriptor that is already non-blocking is precisely one that can answer EAGAIN.

This is easy to reach. O_NONBLOCK belongs to the open file description, not to the descriptor number, so after 2>&1 descriptors 1 and 2 share it. The headless run owns two channels, m_out and m_err. Whichever is constructed first on a shared pipe sets O_NONBLOCK, and the second finds it set and goes without a notifier. The flag can equally be inherited from a parent process or from another program on the same pipe.

In flush(), EAGAIN ends the loop and leaves the rest in m_waiting, which is correct. The channel then relies on m_notifier to be called again, and the guard around setEnabled() silently skips a null one. From then on only another write() leads to another flush(). That is worst for a well-behaved caller: the channel's contract is that the caller holds its output while the channel is full, and both fullChanged(false) and drained() are emitted only from flush(). A caller that waits for either signal makes no further write, so neither side moves.

finishBlocking() has the matching gap. It restores blocking mode only when m_flags is not negative, so on an inherited non-blocking descriptor it writes in non-blocking mode. Its loop retries only EINTR, so EAGAIN is stored in m_error as though the reader had failed, and m_waiting is cleared.

Take a shared pipe where the second channel is given 100000 bytes, and suppose the pipe takes 64000 of them. Today flush() removes 64000, leaves 36000 in m_waiting, finds no notifier and returns. The reader may then empty the pipe completely and the 36000 bytes still sit there. With the new code the same flush() creates and enables a notifier, the reader makes room, onWritable runs flush() again, and once the remaining 36000 bytes are taken, drained() is emitted.

For the end of the program, take m_waiting holding "a\nb\n" while the pipe is full and still non-blocking. Today ::write returns -1 with EAGAIN, m_error becomes EAGAIN, the loop stops and the 4 bytes are dropped. With the new code EAGAIN leads to a wait in poll(). When the reader takes something, the next write delivers the 4 bytes and m_error stays 0.

The smallest remedy would be to build the notifier in the constructor for the already non-blocking case as well. I prefer to build it in flush(), when bytes are first left waiting. EAGAIN is the real evidence that a notifier is needed, whereas the flags at construction are only a prediction. This also covers a terminal that some other program left non-blocking, which the constructor passes over because it is neither a pipe nor a socket, and a descriptor whose mode is switched by another holder while we run.

Creating the notifier there is safe with regard to threads. write() calls flush() directly only when the current thread is the channel's own, and otherwise queues it, and the notifier's signal arrives on that thread too. The notifier is parented to the channel as before and is created once, then only enabled or disabled. A channel that never stalls now never creates one.

For finishBlocking() the tempting alternative is to clear O_NONBLOCK regardless of who set it. I do not want that. The mode is shared with every other holder of the description, and a process that set it on purpose could suddenly block in its own event loop. It would also raise the question of who puts it back. Waiting with poll() for POLLOUT gives the blocking behaviour we need without touching anyone's mode. The wait has no timeout, just as a plain blocking write has none, and a signal with its default action still ends the process.

A reader that disappears during that wait must not leave us hanging. poll() returns for POLLERR or POLLHUP even though only POLLOUT is requested, so I do not inspect revents at all. The loop simply writes again and lets ::write report the true reason, such as EPIPE. If poll() itself fails with anything but EINTR, that errno becomes m_error and the loop ends, so there is no endless retry on a broken call.

Both functions currently carry their own copy of the write loop and differ only in what they do with EAGAIN. Since that difference is the heart of this change, I put the loop into one file-local function that reports how many bytes were taken and why it stopped. EWOULDBLOCK is folded into EAGAIN there, so the callers compare against one value. flush() treats EAGAIN as a reason to wait for the notifier, and finishBlocking() treats it as a reason to wait in place. Every other errno remains a failure in both, with m_waiting cleared as it is now.

The constructor then keeps only the question of mode. A blocking pipe or socket is still switched to O_NONBLOCK with its old flags remembered, and in the other cases m_flags ends up as -1. Its comment says that only a pipe or a socket can stall us, which is not true of a terminal someone left non-blocking, so I reword it to speak of what we switch. No declaration has to change, because m_notifier already starts as null and everything else is local to the source file.

One limit remains with a shared pipe. When the channel that holds the original flags restores them, the other channel's descriptor becomes blocking as well, so a later flush() there may block. The headless run calls finishBlocking() on m_out and then on m_err, so this probably matters only while the program is ending, where blocking is wanted anyway. I leave that as it is.

A test should open a pipe, set O_NONBLOCK on the write end before constructing the channel, and write more than the pipe holds. After the reader drains it in an event loop, with no second write(), drained() should arrive and the bytes should match. A second test should fill such a pipe, call finishBlocking() while another thread reads, and check that everything arrives, that error() is 0 and that O_NONBLOCK is still set. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,25 +31,59 @@
     return end < 0 ? left : end + 1 - from;
 }
 
+struct Written
+{
+    qsizetype bytes = 0; // what the descriptor took
+    int error = 0; // the errno that ended it, EAGAIN when full; 0: all went
+};
+
+// Writes waiting, beginning at from, until all of it is taken, the
+// descriptor takes no more for now, or a write fails.
+Written writeWaiting(int fd, const QByteArray &waiting, qsizetype from)
+{
+    Written done;
+    while (from + done.bytes < waiting.size()) {
+        const qsizetype at = from + done.bytes;
+        const ssize_t n = ::write(fd, waiting.constData() + at, size_t(wholeLines(waiting, at)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            done.error = errno == EWOULDBLOCK ? EAGAIN : errno;
+            break;
+        }
+        done.bytes += n;
+    }
+    return done;
+}
+
+// Blocks until a write is worth another try: there is room, or the reader
+// went away and the write will say so. The errno if waiting fails; 0.
+int waitWritable(int fd)
+{
+    pollfd polled{fd, POLLOUT, 0};
+    while (::poll(&polled, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 OutputChannel::OutputChannel(int fd, QObject *parent)
     : QObject(parent)
     , m_fd(fd)
 {
-    // Only a pipe or a socket can stall us; a terminal, a file or
+    // Only a pipe or a socket is made non-blocking; a terminal, a file or
     // /dev/null keep their own ways, shared with the shell.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         return;
     m_flags = ::fcntl(fd, F_GETFL);
-    if (m_flags < 0 || (m_flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) != 0) {
+    // One that is non-blocking already (the other channel's pipe, after
+    // 2>&1) is not ours to put back; flush() copes with it all the same.
+    if (m_flags < 0 || (m_flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
         m_flags = -1;
-        return;
-    }
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    m_notifier->setEnabled(false);
-    connect(m_notifier, &QSocketNotifier::activated, this, &OutputChannel::onWritable);
 }
 
 OutputChannel::~OutputChannel()
@@ -103,13 +138,11 @@
     m_flags = -1;
     qsizetype written = 0;
     while (!m_error && written < m_waiting.size()) {
-        const ssize_t n = ::write(m_fd, m_waiting.constData() + written, size_t(wholeLines(m_waiting, written)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_error = errno;
-        else
-            written += n;
+        const Written done = writeWaiting(m_fd, m_waiting, written);
+        written += done.bytes;
+        // Someone else may have made the descriptor non-blocking: that
+        // mode is theirs, so the blocking is done here.
+        m_error = done.error == EAGAIN ? waitWritable(m_fd) : done.error;
     }
     m_waiting.clear();
 }
@@ -121,23 +154,20 @@
     bool full = false;
     {
         std::lock_guard lock(m_mutex);
-        qsizetype written = 0;
-        while (written < m_waiting.size()) {
-            const ssize_t n = ::write(m_fd, m_waiting.constData() + written, size_t(wholeLines(m_waiting, written)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    error = m_error = errno;
-                break;
-            }
-            written += n;
+        const Written done = writeWaiting(m_fd, m_waiting, 0);
+        m_waiting.remove(0, done.bytes);
+        if (done.error && done.error != EAGAIN) {
+            error = m_error = done.error;
+            m_waiting.clear();
         }
-        m_waiting.remove(0, written);
-        if (error)
-            m_waiting.clear();
         empty = m_waiting.isEmpty();
         full = m_waiting.size() > MaxWaiting;
+    }
+    // Made at the first stall, whoever made the descriptor non-blocking:
+    // without it what is waiting would stay until the next write().
+    if (!empty && !m_notifier) {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &OutputChannel::onWritable);
     }
     if (m_notifier)
         m_notifier->setEnabled(!empty && !error);
